The soft point tests for super edges mostly follow requests that succeed, and say little about those that must be refused or find nothing. Please cover these: removing an id that was already removed, asking a reversed side for the fraction of a point it does not have, asking about or deleting points that are already deleted, and asking for more crowded points to be removed than exist. Also cover placing a soft point at or beside the chain's vertices, beyond its end, or at or beside either host hard point. A mistake there could leave stale ids or badly placed points unnoticed.

The tests around these places check the successful path well. They are thinner where the side has to say no. A refusal has two halves: the answer itself, and the promise that nothing else moved. I want both halves pinned down wherever the present checks stop at the first or ask only once. The program's behaviour stays as it is, because only expectations change here.

In the id list test, the id of `a` is removed, and the list is then expected to hold the id of `b` and 77. Nobody removes `a` a second time. A list that reused the position of its last removal without checking that the id was found could drop `b` on such a repeat, and the present checks would still pass. I therefore expect the repeat to answer 1, the list to stay at `b` and 77, and `b` to stay in the registry.

The same question matters once the list has run empty. The present lines remove `b` and 77, expect a count of 0, and go straight on to adding an id. The comment there says that the storage was used and given up, so lookup and removal deserve a check in that state too. Removing 77 again should answer 1, and `hasSoftPointId(77)` should be false. I place this before the existing count of 0, so that count also confirms that the failed removal changed nothing.

For fractions, the reversed side `back` is asked about the point `on` and answers 0.75 for a point at 0.25. It is not asked about a soft point that it lacks. That is where mirroring is dangerous: if -1 went through the same subtraction, it would come out as 1 - (-1) = 2. A caller that tests for -1 would then take 2 for a real position. The new checks expect exactly -1.0 for `off`, for the unknown soft id 9999 and for the unknown hard id 9999.

In the deletion test, points of kind 8 are deleted and the registry no longer finds `idB` and `idC`. The side itself is not asked for their fractions afterwards, although it is the object that most likely still refers to them. I expect -1.0 for both. For `idA` I expect a value above 0, because that point is still on its member even though the side's list is empty. I do not fix an exact number, since it would depend on the length of edge 202.

Deleting kind 8 a second time is the natural case of nothing to do. The count should stay at 1 and `idA` should still be found. I considered a kind that no point ever had, asked before the first deletion. That call might empty the side's list, however, and the existing check that deleting kind 8 empties it would then prove nothing. Repeating the call afterwards avoids this. After `deleteSoftPoints`, both deletions run again on the bare chain, and both counts should be 0.

For crowded points, a request for five out of four answers 1, and the edge still counts four. That count does not show whether the id lists survived. An implementation could clear or reorder a list before it notices that the request is too large. I compare the lists of `s` and `twin` with `made` as a whole, and I look up each id in the registry. Once the last two points are gone, a request for one point is again too large, so it should answer 1 as well.

The creation table has two refused rows, and both use fraction 0.501, which lies just after the junction. Nothing there asks about the position just before the junction or about the chain's two ends. I use a chain offset of 0.0005 for those rows. On this chain of length 10 that is 0.005, half the distance of the refused 0.501. The cases therefore stay clear of the exact limit, which I do not want a test to depend on by accident.

I also add fractions 0, 0.5 and 1, which fall exactly on vertices, and 1.5, which lies beyond the end. The member lookup of `CSuperMeshEdge` reports failure when the running length never reaches the requested fraction of the chain, so 1.5 should give no point. I leave out a negative fraction, because I would first have to check how that lookup treats it. The rows reuse the existing table, so no second loop is needed.

The hard point test expects a refusal only at 0.301, on one side of the hard point at x = 3. A search that stopped at the first hard point, or that compared distances with the wrong sign, could still pass. Take fraction 0.7005, which is x = 7.005 and 0.005 from the hard point at 7. No present check asks for it, so a point made there would go unnoticed. With the new check a null result is required, and the failure message names the fraction.

The other fractions in that loop are 0.2995, 0.3, 0.6995 and 0.7. They cover the near side and the exact position of each hard point, at distances of 0.005 or 0. Afterwards the list and the members should both hold no soft point. A positive case is still needed, or a side that refused everything near 7 would look correct. Fraction 0.72 is x = 7.2, which is 0.2 clear, twice the 0.1 at which 0.31 is already accepted. The final list should be `made` followed by `second`.

Loosening or rewriting the existing expectations would gain nothing, so they stay as they are. Separate tests for the refusals would also work, but they would have to repeat the setup, and several of these cases make sense only after the operation that precedes them. Keeping them inside the present tests puts each refusal next to the success it contrasts with. What has to hold is both the answer and the unchanged state, and the new expectations fix no tolerance value that the program does not already show.

@@ -62,10 +62,17 @@
     EXPECT_EQ(database->findSoftPoint(b->queryId()), b);
     EXPECT_EQ(ids(s), (std::vector<int>{b->queryId(), 77}));
     EXPECT_FALSE(s->hasSoftPointId(a->queryId()));
+    // A second removal of the same id finds nothing and leaves the other ids alone.
+    EXPECT_EQ(s->removeSoftPointId(a->queryId()), 1);
+    EXPECT_EQ(ids(s), (std::vector<int>{b->queryId(), 77}));
+    EXPECT_EQ(database->findSoftPoint(b->queryId()), b);
 
     // Emptied by removals, the list still takes new ids.
     EXPECT_EQ(s->removeSoftPointId(b->queryId()), 0);
     EXPECT_EQ(s->removeSoftPointId(77), 0);
+    // Until then it answers like a list that never held an id.
+    EXPECT_EQ(s->removeSoftPointId(77), 1);
+    EXPECT_FALSE(s->hasSoftPointId(77));
     EXPECT_EQ(s->queryNumSoftPointIds(), 0);
     // Adding after the list has run empty is a case of its own, since the storage was used and
     // given up before.
@@ -94,6 +101,11 @@
     ISuperMeshEdge* back = side({kBottom}, edgeOf(kBottom)->queryEndVertex(), edgeOf(kBottom)->queryStartVertex());
     // The side starts at the member's end, so 0.25 becomes 1 - 0.25 = 0.75.
     EXPECT_NEAR(back->querySoftPointFraction(on->queryId()), 0.75, 1e-9);
+    // An id that is not on the chain has nothing to mirror: the answer stays -1 and does not
+    // become 1 - (-1) = 2.
+    EXPECT_EQ(back->querySoftPointFraction(off->queryId()), -1.0);
+    EXPECT_EQ(back->querySoftPointFraction(9999), -1.0);
+    EXPECT_EQ(back->queryHardPointFraction(9999), -1.0);
 
     // A hard point node on the member.
     const double at[3] = {4.0, 0.0, 0.0};
@@ -246,12 +258,29 @@
     EXPECT_EQ(database->findSoftPoint(idA), a);
     EXPECT_EQ(database->findSoftPoint(idB), nullptr);
     EXPECT_EQ(database->findSoftPoint(idC), nullptr);
+    // The deleted points are unknown ids to the side now. The point of kind 0 still has its place
+    // on the chain, listed or not.
+    EXPECT_EQ(s->querySoftPointFraction(idB), -1.0);
+    EXPECT_EQ(s->querySoftPointFraction(idC), -1.0);
+    EXPECT_GT(s->querySoftPointFraction(idA), 0.0);
+
+    // No point of kind 8 is left, so deleting that kind again takes nothing.
+    s->deleteSoftPointsOfKind(8);
+    EXPECT_EQ(s->queryNumSoftPoints(), 1);
+    EXPECT_EQ(database->findSoftPoint(idA), a);
 
     // The remaining point is no longer listed but is deleted all the same, since the deletion goes
     // by the members.
     s->deleteSoftPoints();
     EXPECT_EQ(s->queryNumSoftPoints(), 0);
     EXPECT_EQ(database->findSoftPoint(idA), nullptr);
+    EXPECT_EQ(s->querySoftPointFraction(idA), -1.0);
+
+    // Both deletions accept a chain without any soft points.
+    s->deleteSoftPoints();
+    s->deleteSoftPointsOfKind(0);
+    EXPECT_EQ(s->queryNumSoftPoints(), 0);
+    EXPECT_EQ(s->queryNumSoftPointIds(), 0);
 }
 
 TEST_F(SuperEdgeSoftPointsTest, TheMostCrowdedSoftPointsGoFirst)
@@ -275,6 +304,11 @@
     // Asking for more points than the four there are is refused, and nothing is removed.
     EXPECT_EQ(s->removeCrowdedSoftPoints(5), 1);
     EXPECT_EQ(edge->queryNumSoftPoints(), 4);
+    // The refusal leaves the lists of both sides and the registry as they were.
+    EXPECT_EQ(ids(s), made);
+    EXPECT_EQ(ids(twin), made);
+    for (int id : made)
+        EXPECT_NE(CFeWorkSpace::getInstance()->findSoftPoint(id), nullptr) << id;
 
     // Spacings 0.5, 0.5, 3.5 and 1: the two at 0.1 and 0.15 go.
     EXPECT_EQ(s->removeCrowdedSoftPoints(2), 0);
@@ -296,6 +330,8 @@
     EXPECT_EQ(s->removeCrowdedSoftPoints(2), 0);
     // A number equal to what is left is still allowed; only a larger one is refused.
     EXPECT_EQ(edge->queryNumSoftPoints(), 0);
+    // With no point left, even one is more than there is.
+    EXPECT_EQ(s->removeCrowdedSoftPoints(1), 1);
     EXPECT_EQ(s->queryNumSoftPointIds(), 0);
 }
 
@@ -322,6 +358,13 @@
     const Case cases[] = {
         {0.5 + 0.001, 0.01 * L, false, 1, 0.0},  // within 0.01 of the junction
         {0.5 + 0.001, 0.0, false, 1, 0.0},       // local parameter 0.002
+        {0.5 - 0.0005, 0.0, false, 0, 1.0},      // 0.005 before the junction
+        {0.0005, 0.0, false, 0, 0.0},            // 0.005 after the chain's start
+        {1.0 - 0.0005, 0.0, false, 1, 1.0},      // 0.005 before the chain's end
+        {0.0, 0.0, false, 0, 0.0},               // on the start vertex
+        {0.5, 0.0, false, 0, 1.0},               // on the junction
+        {1.0, 0.0, false, 1, 1.0},               // on the end vertex
+        {1.5, 0.0, false, 1, 1.0},               // beyond the chain's end
         {0.6, 0.0, true, 1, 0.2},
         {0.25, 0.01 * L, true, 0, 0.5},
     };
@@ -363,7 +406,20 @@
     // 0.301 is x = 3.01, only 0.01 from the hard point at 3, and is refused even with tolerance 0.
     // At 0.31 the distance is 0.1 and the point is made.
     EXPECT_EQ(s->createSoftPoint(0, 0, 0.301, 0.0, 0.0), nullptr);
+    // A hard point blocks on its near side and at its very place too, and the second one, at
+    // x = 7, blocks like the first. The distances here are 0.005 or 0.
+    for (double fraction : {0.2995, 0.3, 0.6995, 0.7, 0.7005})
+        EXPECT_EQ(s->createSoftPoint(0, 0, fraction, 0.0, 0.0), nullptr) << fraction;
+    // The refused requests left neither an id nor a point behind.
+    EXPECT_EQ(s->queryNumSoftPointIds(), 0);
+    EXPECT_EQ(s->queryNumSoftPoints(), 0);
+
     ISoftPoint* made = s->createSoftPoint(0, 0, 0.31, 0.0, 0.0);
     ASSERT_NE(made, nullptr);
     EXPECT_NEAR(s->querySoftPointFraction(made->queryId()), 0.31, 1e-9);
-}
+    // 0.72 is x = 7.2, which is 0.2 clear of the second hard point.
+    ISoftPoint* second = s->createSoftPoint(0, 0, 0.72, 0.0, 0.0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NEAR(s->querySoftPointFraction(second->queryId()), 0.72, 1e-9);
+    EXPECT_EQ(ids(s), (std::vector<int>{made->queryId(), second->queryId()}));
+}
